The operator tests make direct operator calls for one fixed place, subject 3 and expression 2, so the log cannot show which error a message belongs to. The test that details stop after ten errors counts blocks, and would still pass if the first error were skipped and the eleventh detailed. Tests should be able to report an error from a place of their choice. Please pin down which ten errors get details, in direct calls and in a compiled program run over several subjects, along with the message for an object number one past the last, and longer subject and expression numbers in both languages.

Apply passes {3, 2, errors_} to GmpOpr, so an error from a direct call is always reported for subject 3 and instruction 2. That is enough to check the wording of a message. It is not enough to tell two errors of the same kind apart, because their blocks in the log are identical.

The weakness matters most in OnlyTheFirstTenErrorsAreDetailed. It divides 1 by 0 eleven times, expects errors_ to be 11, and counts the opening braces in the log. The name promises the first ten, but a count of 10 only proves that some ten were written. An operator that dropped the first error and detailed the eleventh would produce the same log, byte for byte, and the test would accept it.

The smallest remedy is to let Apply take the subject and the instruction as two trailing parameters that default to 3 and 2. Calls that leave them out then behave as they do now, so the messages they expect need no change. I could instead call GmpOpr directly wherever another place is needed, but that would repeat values_, lastob_ and the ErrorPlace braces in several tests, and Apply exists to spare them that.

The place has to be searched for in the log, so I also want one function in the fixture that builds the opening of a French error block. The subject is right-aligned in 6 characters and the expression in 4, which matches the heading with five blanks before the 3 and three blanks before the 2. The padding also keeps the search exact: subject 1 gives five blanks and a 1, which does not occur inside the heading of subject 10 or 11. Heading is only meant for numbers that fit those widths, and the tests stay well within them.

For the limit itself, each of the eleven divisions gets its own subject, from 1 to 11. Today the eleventh call gives U, raises errors_ to 11, and would leave the heading of subject 3 like the others if it were detailed. With separate subjects, the log must contain the headings of subjects 1 to 10 with expression 2 and must not contain the one with 11 in the subject field. The brace count stays, since it still rules out extra blocks.

The direct calls do not show that the count carries on from one subject to the next when a compiled program runs. GmpTrx takes the run's error count by reference, and the fixture's Run hands it errors_, so I expect one count over all subjects. I compile Y=SQRT(A); and run it for subjects 1 to 12. A is an object and not a constant, so the formula should have nothing to compute at compile time, and the errors in the log come from the runs.

In that test subject 5 gets A = 9, and the other subjects get A = -4. Subject 5 must give Y = 3, while the others give U. That makes 11 errors over 12 subjects, and the tenth error falls on subject 11. So subject 11 must still be detailed, and subject 12 must not be. If the limit followed the subject number instead of the error count, subject 11 would be missing from the log, and this test would notice it. Y is the target of the only instruction, so the headings name expression 1.

In ObjectByNumber, the calls with 0, with lastob_ + 1.0 and with NaN all return U and count one error each, but the log is only searched for the message about 0. Giving the second call subject 41 ties a message to it. Since lastob_ is 6 there, the argument is 7, and the number should read 7.000000 with one blank before it and four after it, in the same 13 characters as the 0.000000 next to it. I check the heading and the message line together, so the right number under the wrong subject fails as well.

The width of the two numbers in the heading also deserves a check, because one-digit values cannot reveal a field that is too narrow. I use subject 12345 and expression 125, once in French with a division by zero and once in English with the square root of -4. Both texts are written out in full instead of being built by Heading, so the helper is not the only authority on the format. I stop at five and three digits, because the one-digit messages do not tell me whether the first blank belongs to the field or to the text before it.

This only touches tests, and none of the existing expectations is loosened. What remains to be confirmed by running the suite is that undetailed errors leave no heading in the log in the compiled route either. The direct route suggests this, since its eleven errors are expected to open only ten blocks.

@@ -35,11 +35,19 @@
     // direct calls.
     Objects({"A", "B", "X"});
   }
-  // One operator on its own, for subject 3 and instruction 2.
-  double Apply(int32_t code, double x, double y = 0) {
-    // Subject 3 and instruction 2 are the numbers the expected messages show; errors_ is counted
-    // up by the call.
-    return tarvo::GmpOpr(code, x, y, values_, lastob_, {3, 2, errors_});
+  // One operator on its own, for subject 3 and instruction 2 unless the test names another place.
+  double Apply(int32_t code, double x, double y = 0, int32_t subject = 3, int32_t instruction = 2) {
+    // The subject and the instruction are the numbers the messages show; errors_ is counted up by
+    // the call.
+    return tarvo::GmpOpr(code, x, y, values_, lastob_, {subject, instruction, errors_});
+  }
+  // The first two lines of the French block for an error at this place. The subject fills 6
+  // characters and the expression 4, so subject 1 is not found in the heading of subject 11.
+  static std::string Heading(int32_t subject, int32_t instruction) {
+    const std::string s = std::to_string(subject);
+    const std::string e = std::to_string(instruction);
+    return "{\r\n+++ ERREUR  Sujet no." + std::string(6 - s.size(), ' ') + s + "  Expression no." +
+           std::string(4 - e.size(), ' ') + e + "\r\n";
   }
 };
 
@@ -216,12 +224,13 @@
   // would be cut to 2.
   EXPECT_EQ(Apply(53, 2.99999999995), 30);  // 1E-10 is added first
   EXPECT_EQ(Apply(53, 0), U);
-  EXPECT_EQ(Apply(53, lastob_ + 1.0), U);
+  EXPECT_EQ(Apply(53, lastob_ + 1.0, 0, 41), U);  // subject 41, to find its message below
   EXPECT_EQ(Apply(53, std::numeric_limits<double>::quiet_NaN()), U);
   // The numbers 0, 7 (one past lastob_) and NaN count one error each.
   EXPECT_EQ(errors_, 3);
   const std::string log = this->log();
   EXPECT_TRUE(Has(log, "+++ Indice d'objet argument hors limites:  0.000000    \r\n")) << log;
+  EXPECT_TRUE(Has(log, Heading(41, 2) + "+++ Indice d'objet argument hors limites:  7.000000    \r\n")) << log;
 }
 
 TEST_F(TransformationOperators, DomainMessagesInBothBuilds) {
@@ -249,8 +258,21 @@
             "+++ asin argument is out of range:  2.000000    \r\n}\r\n");
 }
 
+TEST_F(TransformationOperators, LongerSubjectAndExpressionNumbers) {
+  // Further digits take the place of the blanks before the number.
+  EXPECT_EQ(Apply(21, 5, 0, 12345, 125), U);
+  tarvo::engineLanguage = tarvo::EngineLanguage::English;
+  EXPECT_EQ(Apply(24, -4, 0, 12345, 125), U);
+  const std::string log = this->log();
+  EXPECT_EQ(log,
+            "{\r\n+++ ERREUR  Sujet no. 12345  Expression no. 125\r\n+++ Division par z\xe9ro\r\n}\r\n"
+            "{\r\n+++ ERROR  Subject no. 12345  Expression no. 125\r\n"
+            "+++ Square root argument is out of range: -4.000000    \r\n}\r\n");
+}
+
 TEST_F(TransformationOperators, OnlyTheFirstTenErrorsAreDetailed) {
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(Apply(21, 1, 0), U);
+  // A subject of its own for each error tells the blocks apart.
+  for (int32_t subject = 1; subject <= 11; ++subject) EXPECT_EQ(Apply(21, 1, 0, subject), U) << subject;
   EXPECT_EQ(errors_, 11);
   const std::string log = this->log();
   // A detailed error opens its own block in the log, so counting the opening braces counts the
@@ -258,6 +280,24 @@
   std::size_t braces = 0;
   for (std::size_t at = log.find("{\r\n"); at != std::string::npos; at = log.find("{\r\n", at + 1)) ++braces;
   EXPECT_EQ(braces, 10u);
+  // They are the first ten: the eleventh is the one left out.
+  for (int32_t subject = 1; subject <= 11; ++subject)
+    EXPECT_EQ(Has(log, Heading(subject, 2)), subject <= 10) << subject << "\n" << log;
+}
+
+TEST_F(TransformationOperators, SubjectsOfARunShareTheErrorCount) {
+  ASSERT_EQ(Compile("Y=SQRT(A);"), 0);
+  // Subject 5 has a valid root and uses up none of the ten details, so the tenth error is that of
+  // subject 11 and the eleventh that of subject 12.
+  for (int32_t subject = 1; subject <= 12; ++subject) {
+    At("A") = subject == 5 ? 9 : -4;
+    Run(subject);
+    EXPECT_EQ(At("Y"), subject == 5 ? 3 : U) << subject;
+  }
+  EXPECT_EQ(errors_, 11);
+  const std::string log = this->log();
+  for (int32_t subject = 1; subject <= 12; ++subject)
+    EXPECT_EQ(Has(log, Heading(subject, 1)), subject != 5 && subject != 12) << subject << "\n" << log;
 }
 
 TEST_F(TransformationOperators, ConstantFormulasReportAtCompileTime) {
